Simplify how a category path is read. The level and topic lookups hand back their result in two pieces: the number as the return value, and whether the name was Hungarian through a reference argument that is written only on a match. The reader has to reset and merge that flag for each part. The topic lookup also repeats its name comparison three times, the slash splitting nests its two cases, and the topic name table hard-codes the number of languages. We want each of these rules stated once, so they are easier to check. Existing categories must give the same level, topic and Hungarian mark.

The loop in `CategoryPath::read` asks two questions of every part of the path: does it name a level, and does it name a topic. Each answer has two halves, a number and a language hint, but `levelIn` and `topicIn` return only the number. The hint comes back through `bool& hungarian`, so the caller has to declare the flag, set it to false for every part, pass it to both lookups and then OR it into `meaning.hungarian`.

This works, but it rests on a convention the signatures do not express. The comment above `levelIn` has to say that `hungarian` is written only when the part matches, because a caller that forgets to initialise the flag would read an indeterminate value whenever nothing matches. The comment in `read` then has to explain the reset. Two comments guard one awkward interface, and the hint matters: in `CategoryPath::Meaning` it says that the file was written in Hungarian.

The direct cure is to return both halves together. I add a small struct `Found` with `value` and `hungarian`, and both lookups return `std::optional<Found>`. A missing match is then `std::nullopt`, with no flag left over whose value somebody has to reason about. I use one type for levels and topics because the caller treats them identically; only the meaning of `value` differs, and a comment on the member says so.

I consider `std::pair<int, bool>` and reject it, since `first` and `second` would say less at the call site than the out-parameter does today. I also consider making the lookups fill in `Meaning` directly. That would mix the question of what one part says with the rule that the first level and the first topic win, and that rule belongs in `read`, where the whole path is known.

With `Found` in place, `read` would still contain the same block twice: skip if the field is set, look the part up, store the number, merge the hint. I put that into a local lambda `take`, which receives the field, the lookup function and the part. It calls the lookup only when the field is still empty, so the present behaviour of not searching for a second level or topic is kept. A lambda is enough, because nothing outside `read` needs the rule.

The short circuit is also what decides the hint in one case that is easy to break. Take the path "Level 1/2. szint". Today the first part gives level 1 with `hungarian` false. For the second part `meaning.level` is already set, so `levelIn` is not called and the Hungarian word has no effect. The result is level 1 and no Hungarian mark. Under the new lines `take` returns early for the level on the second part, so the result is the same. If the lookup ran first and the field were checked afterwards, it would be easy to merge a hint from a level that is not used.

The ordinary case is "Lexora English/2. szint". At present the first part should match neither lookup, assuming that no topic bears the program's name. The second part makes `levelIn` set `hungarian` to true and return 2, and the loop merges the flag. With the change `levelIn` returns `Found{2, true}`, and `take` stores 2 in `meaning.level` and true in `meaning.hungarian`. For "Lexora English/Level 2" the two versions agree on level 2 and false, because the part does not contain "szint".

There is one theoretical difference. When a single part matches both lookups, `topicIn` overwrites the flag that `levelIn` has just set, so the topic's hint replaces the level's. With `take` the two hints are ORed. For this to matter, a topic would have to be called something like "2. szint". The topics are grammar topics, so this probably cannot occur with the menu names, and ORing fits the existing comment that any one Hungarian part marks the whole path. I accept that rather than add code to preserve an accident.

`topicIn` has a second problem of its own. It loops over the names of a topic to find one that equals the part, and inside that loop it counts over the same names with the same case-insensitive comparison, then compares the Hungarian name once more. The comparison appears three times, and the inner loop exists only to learn whether the count is at least one. Counting first makes that loop unnecessary: zero means go on to the next topic, and anything else means this is the topic.

The Hungarian rule then reads as one expression: `matches == 1 && isPart(names[hu])`. If a topic has the same name in English and Hungarian, a part with that name gives a count of at least 2, so the hint is false, as it is today. If only the Hungarian name matches, the count is 1 and the hint is true. If only the Spanish name matches, the count is 1 but `names[hu]` differs, so the hint is false. The outer loop still returns at the first topic with a match, so catalogue order decides as before. The two comments that describe this rule from different sides become one.

The row type needs attention at the same time. `topicNames` spells `std::array<std::array<QString, 4>, TopicCatalogue::count>` twice, while the loop that fills it runs to `std::size(kLanguages)`. The literal 4 and the array of languages must agree, yet nothing ties them together: a fifth entry in `kLanguages` would write past the end of each row. I name the row `TopicNames` and derive its size from `kLanguages`. `topicIn` uses the same name for its reference, so both places speak of the same thing. The size is still 4, because `kLanguages` holds four codes.

The splitting in `parts` feeds all of this, and it has the same kind of tangle. The check for a doubled slash is nested in the check for a slash, with a `continue` in each branch, and the "/" that a pair stands for is appended separately from ordinary characters. I name the two conditions, `slash` and `doubled`, and let only a single slash end a part. Every other character goes through one `current += path[i]`, and a pair then skips its second slash. The bounds check stays ahead of the access to `path[i + 1]`.

The example "a///b" shows that the order of pairing does not change. At index 1 the slash is followed by another, so both versions append one "/" and jump past index 2. At index 3 the slash is followed by "b", so it ends the part "a/", and "b" becomes the last one. A slash at the very end of the path has no successor, so it is single in both versions and leaves an empty last part, which the unchanged line after the loop appends.

A test should pin the results of `read` rather than the helpers, since those are internal. I would cover "Lexora English/2. szint", "nivel3" and "Level 1/2. szint", the last for the absent Hungarian mark. For topics I would take a name that only the Hungarian menu uses and one shared with another language if the captions hold such a pair, which still has to be checked. A topic name containing "/" and written with "//" would cover the splitting. The signatures of `read` and `Meaning` do not move, so the GIFT and Moodle XML readers, which pass the category on to `CategoryPath::apply`, need no change.

@@ -26,6 +26,15 @@
 
 const Translated kLevel{"Level %1", "%1. szint", "Nivel %1", "Niveau %1"};
 
+// One topic's names, in the order of kLanguages.
+using TopicNames = std::array<QString, std::size(kLanguages)>;
+
+// What one part of a path names, and whether it does so in Hungarian.
+struct Found {
+    int value; // the level, or the topic's index in the catalogue
+    bool hungarian;
+};
+
 // A category name holding "/" writes it twice, so a single "/" always separates two names.
 QString escaped(QString name) {
     // "a/b" becomes "a//b", which parts turns back into "a/b".
@@ -38,41 +47,41 @@
     QStringList out;
     QString current;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path[i] == QLatin1Char('/')) {
-            if (i + 1 < path.size() && path[i + 1] == QLatin1Char('/')) {
-                current += QLatin1Char('/');
-                ++i;
-                continue;
-            }
+        const bool slash = path[i] == QLatin1Char('/');
+        const bool doubled = slash && i + 1 < path.size() && path[i + 1] == QLatin1Char('/');
+        if (slash && !doubled) {
             out << current.trimmed();
             current.clear();
             continue;
         }
         current += path[i];
+        // The second slash of a pair is skipped, so "//" leaves one "/".
+        if (doubled)
+            ++i;
     }
     out << current.trimmed();
     return out;
 }
 
 // Takes levels 1 to 3 only, with the word before or after the digit: "Level 2", "nivel3", "2.
-// szint", "2 szint". hungarian is written only when the part matches.
-std::optional<int> levelIn(const QString& part, bool& hungarian) {
+// szint", "2 szint". The part is Hungarian when its word is "szint".
+std::optional<Found> levelIn(const QString& part) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:(?:level|nivel|niveau|szint)\s*([1-3])|([1-3])\.?\s*szint)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(part);
     if (!match.hasMatch())
         return std::nullopt;
-    hungarian = part.contains(QStringLiteral("szint"), Qt::CaseInsensitive);
     // One of the two groups is always empty, so joining them leaves the single digit.
-    return (match.captured(1) + match.captured(2)).toInt();
+    const int level = (match.captured(1) + match.captured(2)).toInt();
+    return Found{level, part.contains(QStringLiteral("szint"), Qt::CaseInsensitive)};
 }
 
 // The topics' names in every working language, made once: reading a file looks them up per category.
-const std::array<std::array<QString, 4>, TopicCatalogue::count>& topicNames() {
+const std::array<TopicNames, TopicCatalogue::count>& topicNames() {
     // Built on first use and kept for the rest of the run.
     static const auto names = [] {
-        std::array<std::array<QString, 4>, TopicCatalogue::count> table;
+        std::array<TopicNames, TopicCatalogue::count> table;
         for (int n = 0; n < TopicCatalogue::count; ++n) {
             for (size_t l = 0; l < std::size(kLanguages); ++l)
                 table[size_t(n)][l] = CategoryPath::topicName(n, kLanguages[l]);
@@ -93,22 +102,19 @@
 
 // Returns the first topic, in catalogue order, any of whose four names equals the part, ignoring
 // case.
-std::optional<int> topicIn(const QString& part, bool& hungarian) {
+std::optional<Found> topicIn(const QString& part) {
     const size_t hu = languageIndex(LangCode::Hungarian);
+    const auto isPart = [&part](const QString& name) {
+        return name.compare(part, Qt::CaseInsensitive) == 0;
+    };
     for (int n = 0; n < TopicCatalogue::count; ++n) {
-        const auto& names = topicNames()[size_t(n)];
-        for (const QString& name : names) {
-            // hungarian is true only when the matched name is the topic's Hungarian one and no
-            // other language gives that topic the same name; a Hungarian name equal to the English
-            // one sets it false.
-            if (name.compare(part, Qt::CaseInsensitive) != 0)
-                continue;
-            // A name the Hungarian menu shares with another language does not tell the language.
-            hungarian = std::count_if(names.begin(), names.end(), [&](const QString& other) {
-                            return other.compare(part, Qt::CaseInsensitive) == 0;
-                        }) == 1 && names[hu].compare(part, Qt::CaseInsensitive) == 0;
-            return n;
-        }
+        const TopicNames& names = topicNames()[size_t(n)];
+        const auto matches = std::count_if(names.begin(), names.end(), isPart);
+        if (matches == 0)
+            continue;
+        // A name the Hungarian menu shares with another language does not tell the language, so
+        // the part is Hungarian only when the topic's Hungarian name is the single one it equals.
+        return Found{n, matches == 1 && isPart(names[hu])};
     }
     return std::nullopt;
 }
@@ -147,17 +153,20 @@
 
 CategoryPath::Meaning CategoryPath::read(const QString& path) {
     Meaning meaning;
-    // Parts it knows nothing of, such as the root or a platform's own folders, are passed over;
-    // the first level and the first topic found win.
+    // Looks the part up with `find` while `field` is still empty, so the first level and the first
+    // topic found win. Any one of them named in Hungarian marks the whole path.
+    const auto take = [&meaning](std::optional<int>& field, auto find, const QString& part) {
+        if (field)
+            return;
+        if (const std::optional<Found> found = find(part)) {
+            field = found->value;
+            meaning.hungarian = meaning.hungarian || found->hungarian;
+        }
+    };
+    // Parts it knows nothing of, such as the root or a platform's own folders, are passed over.
     for (const QString& part : parts(path)) {
-        // Reset for every part and OR-ed into the result, so any one Hungarian part marks the
-        // whole path.
-        bool hungarian = false;
-        if (!meaning.level)
-            meaning.level = levelIn(part, hungarian);
-        if (!meaning.topic)
-            meaning.topic = topicIn(part, hungarian);
-        meaning.hungarian = meaning.hungarian || hungarian;
+        take(meaning.level, levelIn, part);
+        take(meaning.topic, topicIn, part);
     }
     return meaning;
 }
